When a run manifest is refused because a number or flag has the wrong type, the error only says that some value is wrong and adds the JSON library's complaint. It does not say which value. Three recorded kinds share key names such as width and framesWritten, so someone holding a damaged Run.json has to check each candidate by hand. The error should name the offending value by its full place in the manifest, for example kinds.color.width. Which manifests are accepted or refused should stay as it is, and so should the opening words of the message.

ParseRunManifest refuses the whole text when a number or flag cannot be converted, and it puts a message into `error`. That message is the fixed text "a value has the wrong type: " followed by `failure.what()` from the JSON library. The library's exception describes the type it wanted and the type it found, but by default it says nothing about the key. The information is lost in `Take`, which knows the key but lets the exception pass through unchanged.

Take a manifest with the right format name and `"kinds": {"color": {"width": "640"}}`. At present, `error` becomes something like "a value has the wrong type: [json.exception.type_error.302] type must be number, but is string"; the part after the prefix is library text and may differ slightly between versions. If the string stands under depth, or in `height`, or in the projection's `gridWidth`, the message is exactly the same. The reader learns that one of many numbers is a string, and nothing more.

This matters because the message reaches other parts of the program. Both export/Exporter.cpp and formats/RecordedRun.cpp pass a string for the error, so it is probably what a user sees when a recording cannot be opened normally. A manifest is also plain JSON that people can open and correct by hand, so a message that points at the exact value is directly useful.

The key alone is not enough, because `KindFrom` reads the same six numeric keys for skeleton, color and depth. "width" would still leave two places to check, and "framesWritten" would leave three. I therefore want the full dotted path. `Take` has to know where its object stands, so it gets a `parent` argument such as "projection." or "kinds.color.", and it joins that with `key` only when a conversion fails. A successful read does not build any path string.

For carrying the path out, I use a small `WrongType` struct with the path and the library's reason. `Take` catches `Json::exception` around the single `get<T>` call and throws `WrongType` instead. An alternative is a "current key" variable that is updated before every read and looked at in the catch block. That spreads state over the parser, and it names the wrong key as soon as one update is forgotten. Building the path at the point of failure cannot go stale in that way.

I also consider giving `parent` a default of an empty string, which would leave the top-level calls for `complete`, `nearRange` and `seated` as they are. The drawback is that a nested call which forgets the argument still compiles and then reports a misleading path. With a required argument, the compiler asks every call for its place, and the top level says "" openly. `KindFrom` takes the same argument and hands it on, so its three callers supply "kinds.skeleton.", "kinds.color." and "kinds.depth.".

The catch block in ParseRunManifest then handles `WrongType` instead of `Json::exception`. That is sufficient because `Take` is the only reader there that attempts a conversion without testing the type first. `TakeText` skips a value that is not a string, the tilt is read only after `is_number_integer`, and the kinds are indexed only after `contains`. The block still fills `error` only when the pointer is set, which matters because a test in formats/tests/FormatsTest.cpp passes nullptr. It also still returns `std::nullopt`, so a partly filled manifest never gets out.

With the color example, the message becomes "a value has the wrong type: kinds.color.width: " followed by the same library text. For `"complete": "yes"` at the top level, the path is simply "complete", with no leading dot, because its parent is empty. I keep the opening words and the library's reason as they are, so anything that looks for either of them still finds it. Only the path and a colon come between the two.

The set of accepted manifests does not move. In `Take`, a missing key or null still returns before any conversion and leaves the default in place, and the conversion itself is still `get<T>` on the same type. If several values are wrong, the first one read is named, since the first throw ends the reading. Collecting every wrong value would mean carrying on after a failure and would need a list in the message, which seems too much for a file that normally has at most one damaged spot.

A test should pin down one value at each level: `complete` as a string, `projection.gridWidth` as a string, and `width` as a string once under color and once under depth. Each should give no manifest and an error that contains the matching path, and the last two must differ, because telling them apart is the point of the work. It should compare the path and the opening words rather than the whole message, since the tail belongs to the library. A null `width` that still reads as 0 is worth a check as well, because the early return in `Take` now carries that case.

@@ -43,13 +43,26 @@
     return json;
 }
 
+// Thrown by Take in place of the library's exception, which does not name the key.
+struct WrongType {
+    // Where the value stands in the manifest, such as "kinds.color.width".
+    std::string path;
+    std::string reason;
+};
+
 // A missing key or null leaves the default in *value. A value that cannot convert, such as "yes"
-// for a bool, makes get throw, so calls belong inside ParseRunManifest's try block.
+// for a bool, throws WrongType, so calls belong inside ParseRunManifest's try block. `parent` is
+// the path of `json` itself with a dot at its end, or "" for the whole manifest.
 template <typename T>
-void Take(const Json& json, const char* key, T* value)
+void Take(const Json& json, const char* parent, const char* key, T* value)
 {
     const auto found = json.find(key);
-    if (found != json.end() && !found->is_null()) *value = found->get<T>();
+    if (found == json.end() || found->is_null()) return;
+    try {
+        *value = found->get<T>();
+    } catch (const Json::exception& failure) {
+        throw WrongType{std::string(parent) + key, failure.what()};
+    }
 }
 
 // More lenient than Take: a value that is not a string is skipped instead of throwing.
@@ -59,19 +72,19 @@
     if (found != json.end() && found->is_string()) *value = found->get<std::string>();
 }
 
-ManifestKind KindFrom(const Json& json)
+ManifestKind KindFrom(const Json& json, const char* parent)
 {
     ManifestKind kind;
     // There is no "recorded" key; the presence of the kind under "kinds" stands for it.
     kind.recorded = true;
     TakeText(json, "folder", &kind.folder);
     TakeText(json, "fileFormat", &kind.fileFormat);
-    Take(json, "imageType", &kind.imageType);
-    Take(json, "width", &kind.width);
-    Take(json, "height", &kind.height);
-    Take(json, "framesWritten", &kind.framesWritten);
-    Take(json, "framesDropped", &kind.framesDropped);
-    Take(json, "framesMissed", &kind.framesMissed);
+    Take(json, parent, "imageType", &kind.imageType);
+    Take(json, parent, "width", &kind.width);
+    Take(json, parent, "height", &kind.height);
+    Take(json, parent, "framesWritten", &kind.framesWritten);
+    Take(json, parent, "framesDropped", &kind.framesDropped);
+    Take(json, parent, "framesMissed", &kind.framesMissed);
     TakeText(json, "failure", &kind.failure);
     return kind;
 }
@@ -135,9 +148,9 @@
         TakeText(json, "sensorId", &manifest.sensorId);
         TakeText(json, "started", &manifest.started);
         TakeText(json, "ended", &manifest.ended);
-        Take(json, "complete", &manifest.complete);
-        Take(json, "nearRange", &manifest.nearRange);
-        Take(json, "seated", &manifest.seated);
+        Take(json, "", "complete", &manifest.complete);
+        Take(json, "", "nearRange", &manifest.nearRange);
+        Take(json, "", "seated", &manifest.seated);
         const auto tilt = json.find("tiltDegrees");
         // Anything but an integer, null included, leaves the tilt unset and does not refuse the
         // manifest.
@@ -145,30 +158,30 @@
         const auto projection = json.find("projection");
         if (projection != json.end() && projection->is_object()) {
             ManifestProjection& p = manifest.projection;
-            Take(*projection, "gridWidth", &p.gridWidth);
-            Take(*projection, "gridHeight", &p.gridHeight);
-            Take(*projection, "centreColumn", &p.centreColumn);
-            Take(*projection, "centreRow", &p.centreRow);
-            Take(*projection, "pixelFactor", &p.pixelFactor);
-            Take(*projection, "radiansPerPixel", &p.radiansPerPixel);
-            Take(*projection, "depthShift", &p.depthShift);
-            Take(*projection, "depthDivisor", &p.depthDivisor);
+            Take(*projection, "projection.", "gridWidth", &p.gridWidth);
+            Take(*projection, "projection.", "gridHeight", &p.gridHeight);
+            Take(*projection, "projection.", "centreColumn", &p.centreColumn);
+            Take(*projection, "projection.", "centreRow", &p.centreRow);
+            Take(*projection, "projection.", "pixelFactor", &p.pixelFactor);
+            Take(*projection, "projection.", "radiansPerPixel", &p.radiansPerPixel);
+            Take(*projection, "projection.", "depthShift", &p.depthShift);
+            Take(*projection, "projection.", "depthDivisor", &p.depthDivisor);
         }
         const auto kinds = json.find("kinds");
         if (kinds != json.end() && kinds->is_object()) {
             // operator[] on a const object needs an existing key, so contains must come first.
-            if (kinds->contains("skeleton")) manifest.skeleton = KindFrom((*kinds)["skeleton"]);
-            if (kinds->contains("color")) manifest.color = KindFrom((*kinds)["color"]);
-            if (kinds->contains("depth")) manifest.depth = KindFrom((*kinds)["depth"]);
+            if (kinds->contains("skeleton")) manifest.skeleton = KindFrom((*kinds)["skeleton"], "kinds.skeleton.");
+            if (kinds->contains("color")) manifest.color = KindFrom((*kinds)["color"], "kinds.color.");
+            if (kinds->contains("depth")) manifest.depth = KindFrom((*kinds)["depth"], "kinds.depth.");
         }
         const auto background = json.find("background");
         if (background != json.end() && background->is_object()) {
-            Take(*background, "requested", &manifest.backgroundRequested);
-            Take(*background, "written", &manifest.backgroundWritten);
+            Take(*background, "background.", "requested", &manifest.backgroundRequested);
+            Take(*background, "background.", "written", &manifest.backgroundWritten);
             TakeText(*background, "failure", &manifest.backgroundFailure);
         }
-    } catch (const Json::exception& failure) {
-        if (error) *error = std::string("a value has the wrong type: ") + failure.what();
+    } catch (const WrongType& wrong) {
+        if (error) *error = "a value has the wrong type: " + wrong.path + ": " + wrong.reason;
         // The partly filled manifest is dropped; callers get a whole one or none.
         return std::nullopt;
     }
